A test process names its PostgreSQL database and its temporary folder after its process number. Its exit handler removes the folder, but the fixture does not drop the database when the process ends, and a process that crashes or is killed leaves its folder as well. On a cluster or machine that outlives one run, these pile up. On systems other than Windows, a later test process should clear away the databases and folders of test processes that have ended. It must leave alone whatever belongs to a running process or does not carry exactly such a name, and failing to remove a leftover must not fail a test.

Two things carry the process number here. `pgDatabase()` returns `"vt_"` plus `getpid()` unless VANDRA_TEST_PG_DATABASE names the database, and `workDir()` makes a folder called `"vandra-test-"` plus `getpid()` unless VANDRA_TEST_WORKDIR is set. The folder has an end of life, because `std::atexit` removes it. The database has none in this fixture. `freshDatabase()` drops only the database of the current process, and only in order to create it again, so the last one a process creates stays in the cluster.

The folder's end of life has a hole too. The comment in `workDir()` says that test runs leave no files behind, but an exit handler runs only when the process exits normally. After an abort, a fatal signal or a kill the handler never runs, and the folder stays with its SQLite file or its `odbc.ini` in it. A suite that tests faults and outages is probably one where processes die this way now and then.

Take process 4711 on PostgreSQL, which finishes normally. Today its folder `vandra-test-4711` goes and its database `vt_4711` stays. The next process, say 4802, runs `DROP DATABASE IF EXISTS vt_4802`, which has nothing to do with `vt_4711`. The old database goes only if a later process happens to get the number 4711 again. With the new lines, process 4802 finds `vt_4711` in the cluster before its first fresh database, sees that no process 4711 exists, and drops it.

The obvious alternative is a second exit handler that drops the database, next to the one for the folder. I decide against it for two reasons. It would open an ODBC connection while the process is being torn down, when the driver and the libraries under it may already have run their own cleanup, and the server may be stopped at that moment because the outage tests stop it. It would also miss the crashes, which are the reason folders are left at all. Clearing up at the start of a later process covers both kinds of ending with one mechanism.

The price is that the last run's databases stay until another run starts. I accept that, since the aim is to stop them from accumulating. It even helps a little after a crash: the folder and the database of the dead process can still be inspected until the next run.

The part that needs care is deciding that something is a leftover, so this is one function, `ownerIsGone()`, used for both kinds of name. It requires the prefix, parses the number after it, and then writes the number back and compares the result with the whole name. For `vt_4711` this gives the same text, so the process is looked up. For `vt_4711_keep` the parser also reads 4711, but the name written back is `vt_4711`, which differs, so the database is left alone. `vt_007` fails the same comparison, and `postgres` fails on the prefix. The comparison also means that a name spliced into the DROP statement consists of the prefix and digits, so it needs no quoting.

Whether the process exists is asked with `kill(pid, 0)`, which sends nothing. Only `ESRCH` counts as gone. A process of another user answers `EPERM`, which means that it is there. Numbers that are zero or negative are refused before the call, because `kill` reads those as process groups. If the number has been reused by an unrelated process, the leftover is kept for a later run, which errs on the harmless side.

For databases I read all names from `pg_database` into a vector first and let that connection close. Each name is then tested immediately before its drop, which keeps the window small in which a new test process could take over an old number. The drop goes through `pgAdmin()` with `mayFail` set, so a refusal, for instance because another process got there first, does not reach the test. Unlike the drop of the process's own database, it does not say `WITH (FORCE)`: if anyone is still connected to a supposed leftover, I want the server to refuse. If listing the names fails, the list is empty and the fixture carries on.

An unreachable server still throws, with the same "PostgreSQL not reachable" text. That is right, because the DROP and CREATE that follow would fail with this text anyway. To read rows I need the connection that `pgAdmin()` makes for itself, so I move those settings into `connectAdmin()` and let both use it. The connect string and the error text stay as they are.

For folders the natural place is `workDir()`, right after the process has made its own folder. That code is the initialiser of a static, so it runs once per process, and it is skipped when VANDRA_TEST_WORKDIR gives the folder. The clearing code must not call `workDir()` itself, since that would re-enter the initialisation. I collect the paths before removing any, so that the directory is not changed while it is being iterated, and I use the `std::error_code` forms throughout, so a folder of another user that cannot be removed is passed over.

For databases the place is the PostgreSQL branch of `freshDatabase()`, ahead of the process's own drop. `iniWritten()` is false until a first fresh database has been set up, so testing it gives one pass per process without a new flag. If the first attempt throws, the next one goes through the names again, which does no harm. Tests that call `connectFresh()` many times pay for the pass once.

Windows stays out of this. The program's tests also run there under Wine, where process numbers are not those of the host, so a database or folder made by a live host process could look abandoned. The helper functions and both calls are therefore compiled only elsewhere. The prefixes and `ownFolder()` are shared by all systems, and they produce the same names as before.

Two limits remain. If two containers with separate process numbers share one temporary folder or one cluster, one could take the other's folder or an unconnected database for a leftover, and I would have to check whether anyone runs the suite that way. Likewise, a name given through VANDRA_TEST_PG_DATABASE in exactly the form `vt_` plus a number falls under the same rule as the fixture's own names, so a database meant to be kept should be called something else.

A test should create a database and a folder named after a child process that has been waited for, start a fresh test process and expect both to be gone. It should also pin what survives: the same names with the number of a running process, and `vt_4711_keep`. The existing tests should see no difference, because their own database is still dropped and created by the same two statements. I also correct the comment at the exit handler, since it promises more than the handler can do.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 #ifndef _WIN32
 #include <odbcinst.h>
-#endif
-
+#include <signal.h>
+#endif
+
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +26,21 @@
     return v && *v ? v : fallback;
 }
 
-// VANDRA_TEST_PG_DATABASE names it instead where the data source is defined
-// outside the process (see writeIni).
+// The database and the folder of a process are named by one of these and the
+// process's number, so a later process can tell whose they were (ownerIsGone).
+const char* const kDatabasePrefix = "vt_";
+const char* const kFolderPrefix = "vandra-test-";
+
+// The folder of this process, unless it is given one (see workDir).
+fs::path ownFolder() {
+    return fs::temp_directory_path() / (kFolderPrefix + std::to_string(getpid()));
+}
+
+// The PostgreSQL database of this process. VANDRA_TEST_PG_DATABASE names it
+// instead where the data source is defined outside the process (see writeIni).
 std::string pgDatabase() {
     if (const char* given = std::getenv("VANDRA_TEST_PG_DATABASE"); given && *given) return given;
-    return "vt_" + std::to_string(getpid());
+    return kDatabasePrefix + std::to_string(getpid());
 }
 
 std::string pgServerPart() {
@@ -66,13 +79,18 @@
              file);
 }
 
-// Runs one statement on the maintenance database of the cluster.
-void pgAdmin(const std::string& sql, bool mayFail) {
-    Transaction admin;
+// Connects to the maintenance database of the cluster.
+void connectAdmin(Transaction& admin) {
     admin.autocommit = true;
     admin.dbparm = "ConnectString='Driver={PostgreSQL Unicode};" + pgServerPart() +
                    ";Database=postgres;UID=dba;PWD=73461'";
     if (admin.connect() != 0) throw std::runtime_error("PostgreSQL not reachable: " + admin.sqlerrtext());
+}
+
+// Runs one statement on the maintenance database of the cluster.
+void pgAdmin(const std::string& sql, bool mayFail) {
+    Transaction admin;
+    connectAdmin(admin);
     if (admin.prepare(sql)->execute() < 0 && !mayFail)
         throw std::runtime_error(sql + ": " + admin.sqlerrtext());
 }
@@ -81,6 +99,54 @@
     static bool written = false;
     return written;
 }
+
+#ifndef _WIN32
+// Clearing away what ended test processes left behind: their databases, and the
+// folders of those that crashed or were killed. Not on Windows: under Wine the
+// process numbers are not the host's, and a running process could seem ended.
+
+// Whether `name` is `prefix` and the number of a process that has ended. A
+// number in use again counts as running: its leftovers wait for a later run.
+bool ownerIsGone(const std::string& name, const std::string& prefix) {
+    if (name.rfind(prefix, 0) != 0) return false;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+    // Written back, the number must give the whole name: "vt_7_keep" and "vt_007" are not ours.
+    if (parsed.ec != std::errc() || pid <= 0 || prefix + std::to_string(pid) != name) return false;
+    // Signal 0 only asks; another user's process answers EPERM, so it is there.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Called while workDir() makes its folder, so it must not call workDir().
+// What cannot be removed stays.
+void removeLeftFolders() {
+    std::error_code ignored;
+    std::vector<fs::path> left;
+    fs::directory_iterator entry(fs::temp_directory_path(ignored), ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored))
+        if (ownerIsGone(entry->path().filename().string(), kFolderPrefix)) left.push_back(entry->path());
+    for (const fs::path& folder : left) fs::remove_all(folder, ignored);
+}
+
+// The names of the cluster's databases; none when the server does not tell.
+std::vector<std::string> databaseNames() {
+    Transaction admin;
+    connectAdmin(admin);
+    std::vector<std::string> names;
+    auto st = admin.prepare("SELECT datname FROM pg_database");
+    if (st->execute() != 0) return names;
+    while (st->fetch()) names.push_back(st->text(1).value_or(""));
+    st->closeCursor();
+    return names;
+}
+
+// Without FORCE: a database somebody is still connected to is no leftover, and
+// the server refuses to drop it.
+void dropLeftDatabases() {
+    for (const std::string& name : databaseNames())
+        if (ownerIsGone(name, kDatabasePrefix)) pgAdmin("DROP DATABASE IF EXISTS " + name, true);
+}
+#endif
 
 }  // namespace
 
@@ -94,12 +160,16 @@
 std::string workDir() {
     static const std::string dir = [] {
         if (const char* given = std::getenv("VANDRA_TEST_WORKDIR"); given && *given) return std::string(given);
-        const fs::path p = fs::temp_directory_path() / ("vandra-test-" + std::to_string(getpid()));
+        const fs::path p = ownFolder();
         fs::create_directories(p);
-        // The folder goes with the process, so test runs leave no files behind.
+#ifndef _WIN32
+        removeLeftFolders();
+#endif
+        // The folder goes with the process when it exits normally; after a
+        // crash it stays until a later process removes it (removeLeftFolders).
         std::atexit([] {
             std::error_code ignored;
-            fs::remove_all(fs::temp_directory_path() / ("vandra-test-" + std::to_string(getpid())), ignored);
+            fs::remove_all(ownFolder(), ignored);
         });
         return p.string();
     }();
@@ -113,6 +183,9 @@
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(workDir() + "/vandra.db" + suffix);
         sqliteIni();
     } else {
+#ifndef _WIN32
+        if (!iniWritten()) dropLeftDatabases();  // once, before the first database of this process
+#endif
         pgAdmin("DROP DATABASE IF EXISTS " + pgDatabase() + " WITH (FORCE)", true);
         pgAdmin("CREATE DATABASE " + pgDatabase() + " ENCODING 'UTF8' TEMPLATE template0", false);
         postgresIni();
